The storage tests say nothing about the earlier versions of a save that the storage can keep beside it. If that went wrong, a player with a bad save would find the older copies missing or useless, and these tests would still pass.

Please cover it: which version each copy holds as steps pass, that the oldest falls out, that a damaged file never displaces a good copy, that a second copy of the game refused the folder makes no copies, and that copies are also kept when writes go to disk in the background.

The storage class can keep earlier versions of a file through `keep_copies`, which takes a `kept_copies` plan and works together with the `write_atomic` overload that also takes a step count. The tests here exercise the two-argument `write_atomic` in many ways: unchanged bytes, a blocked folder, a second claim, quick writes in the background. None of them hands over a plan or passes a step, so the rotation can break without any check here noticing.

That matters because the copies exist for the case that atomic replacement does not help with. An atomic write guarantees a whole file, but the whole file may still hold a bad value. If the rotation stored the new bytes instead of the old ones, or moved the names in the wrong order, the main save would look perfect and the fault would only show when somebody needed an older version.

I want one shared plan so that the tests differ only in what they do with it. `two_copies` names `savegame.ini.1` and `savegame.ini.2`, uses `savegame.ini.new` as the incoming name, and sets `every` to 100. Two names are the fewest that show both a copy moving down and the oldest falling out. Its `worth_keeping` accepts any bytes except the text `damaged`, which lets the tests use short contents such as `one` and `two`, as the neighbouring tests do.

The main case writes `one` before the plan is set, so there is something to copy at the first write. With `first_due` true, writing `two` at step 10 must leave `one` in `savegame.ini.1` and no second copy. Writing `three` at step 50 is only 40 steps later, so the first copy must still be `one`. A storage that copied on every write would have `two` there and fail.

Writing `four` at step 200 is 190 steps after the last copy, so the file as it stood, `three`, becomes the newest copy and `one` moves to the second name. Writing `five` at step 400 then gives `four` and `three`, and `one` is gone. Version `two` is never kept, because it was replaced between two copies. Distinct contents make each of these outcomes unambiguous, whereas repeated bytes could hide a swap of names.

I keep the steps well away from the exact interval. A write exactly 100 steps after the last copy would pin down the boundary comparison, but the purpose here is which version ends up where, and the gaps of 40, 190 and 200 settle that without depending on the boundary. At the end the test also expects the incoming name to be gone and `take_new_copy_failure` to have nothing to tell, since every copy in the run was kept.

The damaged case needs a good copy already in place; otherwise the absence of a new copy would prove too little. The test puts `damaged` in the save and `good` in `savegame.ini.1`, then writes `new` with a copy due. The first copy must still be `good`, the second must not exist, and the save must hold `new`. That last check matters as well, because declining to keep a bad file must not stop the next save from reaching the disk.

For the refused folder I extend the existing second-claim test instead of building the same two storages again. By then `second` has been told `in_use`, and `savegame.ini` holds `first`, which the plan would accept. So when `second` makes a write at step 10 with a copy due, the refusal is the reason that no `savegame.ini.1` appears. Today that test checks only a refused write without a step, which leaves open whether the rotation runs ahead of the refusal. The existing check that the file still holds `first` comes afterwards and therefore covers the new write too.

The background mode deserves a case of its own, because there `write_atomic` only hands over the bytes and the rotation probably happens on the writer thread. The test flushes after writing `one`, so that the file really holds it before the plan is set, then writes `two` at step 10 and flushes again. The copy must be `one` and the save `two`. Without the first flush, `two` could replace `one` while it was still waiting, and there might be nothing on disk to copy, so the result would depend on timing.

Nothing in the existing checks has to move or loosen. The lambda in the plan takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace near the top, and since the background tests reopen the same `qv` and unnamed namespaces, they can call it without a second definition.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/consent_memory.h"
 #include "state/temp_folder.h"
@@ -18,6 +19,16 @@
 using test_support::read_text;
 using test_support::temp_folder;
 using test_support::write_text;
+
+// Two copies of the save, a hundred steps apart; any bytes but "damaged" are worth keeping.
+kept_copies two_copies() {
+    kept_copies copies;
+    copies.names = {"savegame.ini.1", "savegame.ini.2"};
+    copies.incoming = "savegame.ini.new";
+    copies.every = 100;
+    copies.worth_keeping = [](std::string_view bytes) { return bytes != "damaged"; };
+    return copies;
+}
 
 ino_t inode_of(const fs::path& file) {
     struct stat info {};
@@ -82,6 +93,40 @@
     fs::resize_file(file, 3);
     ASSERT_TRUE(disk.write_atomic("savegame.ini", "gems=100\n"));
     EXPECT_EQ(storage{folder.path()}.read("savegame.ini"), "gems=100\n");
+}
+
+// A copy is the file as it stood before the write that made the copy due.
+TEST(Storage, CopiesMoveDownANameAndTheOldestFallsOut) {
+    temp_folder folder;
+    storage disk{folder.path()};
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "one"));
+    disk.keep_copies("savegame.ini", two_copies(), true);
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "two", 10));
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.1"), "one");
+    EXPECT_FALSE(disk.exists("savegame.ini.2"));
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "three", 50));  // too soon for another copy
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.1"), "one");
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "four", 200));
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.1"), "three");
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.2"), "one");
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "five", 400));
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.1"), "four");
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.2"), "three");
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini"), "five");
+    EXPECT_FALSE(disk.exists("savegame.ini.new"));
+    EXPECT_EQ(disk.take_new_copy_failure("savegame.ini"), std::nullopt);
+}
+
+TEST(Storage, ADamagedFileNeverDisplacesAGoodCopy) {
+    temp_folder folder;
+    write_text(folder.path() / "savegame.ini", "damaged");
+    write_text(folder.path() / "savegame.ini.1", "good");
+    storage disk{folder.path()};
+    disk.keep_copies("savegame.ini", two_copies(), true);
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "new", 10));
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini.1"), "good");
+    EXPECT_FALSE(disk.exists("savegame.ini.2"));
+    EXPECT_EQ(read_text(folder.path() / "savegame.ini"), "new");
 }
 
 TEST(Storage, FailedWriteKeepsTheOldFileAndRecovers) {
@@ -172,6 +217,9 @@
     EXPECT_TRUE(second.writes_refused());
     EXPECT_FALSE(second.write_atomic("savegame.ini", "second"));
     EXPECT_FALSE(second.take_new_failure("savegame.ini"));  // told once at start, not per save
+    second.keep_copies("savegame.ini", two_copies(), true);
+    EXPECT_FALSE(second.write_atomic("savegame.ini", "second", 10));
+    EXPECT_FALSE(second.exists("savegame.ini.1"));
     EXPECT_EQ(read_text(folder.path() / "savegame.ini"), "first");
     EXPECT_EQ(second.read("savegame.ini"), "first");
     first.reset();
@@ -270,6 +318,19 @@
     }  // closing the storage writes what is still waiting
     EXPECT_EQ(test_support::read_text(folder.path() / "savegame.ini"), "last");
     EXPECT_EQ(test_support::temp_files_in(folder.path()), 0);
+}
+
+TEST(StorageInBackground, ACopyHoldsWhatTheFileHeldBeforeTheWrite) {
+    test_support::temp_folder folder;
+    storage disk{folder.path()};
+    disk.write_in_background();
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "one"));
+    disk.flush();  // the copy is of the file on disk, so it has to be there first
+    disk.keep_copies("savegame.ini", two_copies(), true);
+    ASSERT_TRUE(disk.write_atomic("savegame.ini", "two", 10));
+    disk.flush();
+    EXPECT_EQ(test_support::read_text(folder.path() / "savegame.ini.1"), "one");
+    EXPECT_EQ(test_support::read_text(folder.path() / "savegame.ini"), "two");
 }
 
 TEST(StorageInBackground, AFailedWriteIsToldOnceAndTheNextGoodOneClearsIt) {
